The domain-to-ASCII conformance test prints how many entries differ as listed for ICU 72, but it does not say which listed code points cause those differences. The reader has to match the data against the list by hand to learn that, for example when deciding which exceptions still matter. Below the totals of that test, print each listed code point that occurs in those entries, with its reason and the number of entries it affects. The capital sharp s domains, which ICU 72 maps differently, should be covered as well. What counts as passed, known or failed must stay the same.

The domain test ends each entry in one of three branches: it reports a failure, increments known, or increments passed. The known branch is a bare ++known, so the entry's identity is gone as soon as the counter goes up. The summary then prints one number followed by "differ as listed for ICU 72". That number cannot tell a reader whether it comes from a single troublesome letter or from many unrelated ones.

The information is already within reach. Each row of kIcu72Disallowed carries a reason string next to its first and last code point, and differs_as_listed_for_icu72 only uses the bounds to return a bool. The reasons are therefore written down for readers of the header but never reach the output of this test. What I need is a step from an input to the reasons that apply to it, and a tally of those reasons over the run.

I put that step in a local function, icu72_reasons, which follows the same order as the header's check. It first compares the input with the whole domains in kIcu72SharpS, and returns one fixed text for U+1E9E when one matches. Otherwise it decodes the input with decode_utf8 and collects a text for each code point that falls inside a listed range. Both bounds are inclusive, as they are in the header, so a code point is skipped only when it is below first or above last.

Changing differs_as_listed_for_icu72 to return the reasons would avoid the second walk over the list, but it would alter a shared header for the sake of one printout. Printing a line for each known entry inside the loop would also be simple, yet it would scatter the explanation and leave the reader to do the counting. A tally printed under the totals answers the question directly and stays short.

The reason alone is not a good enough key. The CJK compatibility rows share the text "CJK compatibility ideograph, now mapped", and the Georgian row covers a whole range, so grouping by reason would merge different code points. I therefore prefix each text with the actual code point, formatted with at least four hexadecimal digits. U+04C0 gives "U+04C0 CYRILLIC LETTER PALOCHKA, now mapped to U+04CF", and U+1D175 keeps its five digits.

Repetition within one input needs care, because the tally counts entries and not occurrences. Returning a std::set gives each code point one text per input, however often it appears. An input with two different listed code points does count under both, so the lines of the breakdown can add up to more than known. I say so in a comment beside the printing loop, since otherwise someone will eventually try to reconcile the two numbers.

Take the domain "a\u04C0\u2132.com" as the sole entry, refused where the data expects a host. The present code increments known to 1 and the summary says 1 differs, with no further detail. With the new code known is still 1, and two lines follow the summary: "1 with U+04C0 CYRILLIC LETTER PALOCHKA, now mapped to U+04CF" and "1 with U+2132 TURNED CAPITAL F, now mapped to U+214E". For "\u1E9E.com" with ICU 72's result "ss.com", the single line names U+1E9E instead.

The branch conditions stay as they are, so the breakdown cannot turn a failure into a known difference or the reverse. I do add one expectation in the known branch: the set of reasons must not be empty. It holds today because the header accepts an input only for a listed sharp s domain or a listed code point, and icu72_reasons looks for exactly those two things. If the header later gains another kind of exception, this expectation fails and shows that the breakdown no longer explains every known entry.

The function also deserves direct tests, because a mistake in it that still leaves the set non-empty would otherwise only show up as odd output. They should pin down that a repeated code point gives one text, that two different ones give two, and that a code point above U+FFFF is labelled correctly. The Georgian range is a good place to check the bounds: U+10A0 and U+10C5 are covered, while U+10C6 is not. For sharp s, every listed domain should give the U+1E9E text, while an unlisted domain containing that letter should give nothing, because the header matches those domains as a whole.

These direct tests read no JSON file and print no totals, so the comment at the top, which says that each test does both, has to be narrowed to the tests of the data. The includes also grow by the standard headers for the map, the set, std::snprintf and std::string_view, the last of which the file already uses without including it itself. The existing summary line keeps its text, and the breakdown only follows it, so a run without known differences prints the same totals as before.

@@ -1,13 +1,18 @@
 /*
  * Runs the shared URL test data against the parser, the host setters and the conversion of domains
- * to ASCII. Each test loads a JSON file, skips strings that serve as comments where the data has
- * them, and gathers the mismatches of an entry into one reported failure, so a bad entry does not
- * hide the later ones. Domain results that differ only as listed for ICU 72 are counted apart from
- * passes. Each test prints its totals and requires that at least one entry was run.
+ * to ASCII. Each test of the data loads a JSON file, skips strings that serve as comments where the
+ * data has them, and gathers the mismatches of an entry into one reported failure, so a bad entry
+ * does not hide the later ones. Domain results that differ only as listed for ICU 72 are counted
+ * apart from passes, and the code points behind them are tallied. Each test of the data prints its
+ * totals and requires that at least one entry was run.
  */
+#include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,11 +150,52 @@
   return std::string(url->host());
 }
 
+constexpr const char* kSharpSReason = "U+1E9E LATIN CAPITAL LETTER SHARP S, mapped to ss by ICU 72";
+
+// Why the lists for ICU 72 cover `input`: one text for each different code point behind it, or
+// nothing when they do not cover it. Looks in the same order as differs_as_listed_for_icu72.
+std::set<std::string> icu72_reasons(std::string_view input) {
+  for (const auto& listed : keel_test::kIcu72SharpS) {
+    if (input == listed.first) return {kSharpSReason};
+  }
+  std::set<std::string> reasons;
+  for (char32_t c : keel_test::decode_utf8(input)) {
+    for (const auto& known : keel_test::kIcu72Disallowed) {
+      if (c < known.first || c > known.last) continue;
+      // Rows can share a reason and cover a range, so the code point itself tells them apart.
+      char label[16];
+      std::snprintf(label, sizeof(label), "U+%04X ", static_cast<unsigned>(c));
+      reasons.insert(label + std::string(known.reason));
+    }
+  }
+  return reasons;
+}
+
+TEST(Icu72Reasons, NameEachListedCodePointOnce) {
+  const std::string palochka = "U+04C0 CYRILLIC LETTER PALOCHKA, now mapped to U+04CF";
+  const std::string turned_f = "U+2132 TURNED CAPITAL F, now mapped to U+214E";
+  EXPECT_EQ(icu72_reasons("\u04C0a\u04C0.com"), (std::set<std::string>{palochka}));
+  EXPECT_EQ(icu72_reasons("a\u04C0\u2132.com"), (std::set<std::string>{palochka, turned_f}));
+  EXPECT_EQ(icu72_reasons("\U0001D175.com"),
+            (std::set<std::string>{"U+1D175 MUSICAL SYMBOL BEGIN TIE, now ignored"}));
+  // Both ends of a listed range belong to it.
+  EXPECT_EQ(icu72_reasons("\u10A0\u10C5").size(), 2u);
+  EXPECT_TRUE(icu72_reasons("\u10C6").empty());
+  EXPECT_TRUE(icu72_reasons("example.com").empty());
+}
+
+TEST(Icu72Reasons, CoverSharpSOnlyInTheListedDomains) {
+  for (const auto& listed : keel_test::kIcu72SharpS)
+    EXPECT_EQ(icu72_reasons(listed.first), (std::set<std::string>{kSharpSReason}));
+  EXPECT_TRUE(icu72_reasons("unlisted\u1E9E.com").empty());
+}
+
 // Each domain reaches the host parser by the three ways the browsers' tests try it; each must
 // give the data's host, or refuse it, or differ as listed for ICU 72 with ICU 72's outcome.
 TEST(UrlConformance, EveryDomainOfTheToAsciiData) {
   json data = keel_test::load_url_testdata("toascii.json");
   int entries = 0, passed = 0, known = 0;
+  std::map<std::string, int> known_by_reason;
   for (const json& entry : data) {
     if (entry.is_string()) continue;  // a comment
     ++entries;
@@ -184,12 +230,20 @@
                     << (expected ? json(*expected).dump() : "failure") << report_of(problems);
     } else if (differs_for_icu72) {
       ++known;
+      const auto reasons = icu72_reasons(input);
+      EXPECT_FALSE(reasons.empty()) << "no listed reason for input " << json(input).dump();
+      for (const auto& reason : reasons)
+        ++known_by_reason[reason];
     } else {
       ++passed;
     }
   }
   std::cout << "toascii.json: " << passed << " of " << entries << " entries pass, " << known
             << " differ as listed for ICU 72\n";
+  // An entry with several listed code points counts under each, so these may add up to more than
+  // `known`.
+  for (const auto& [reason, count] : known_by_reason)
+    std::cout << "  " << count << " with " << reason << "\n";
   // Guards against data that loads but holds no entries, where the loop would report nothing
   // wrong.
   EXPECT_GT(entries, 0);
